Status and Postpone treat a schedule whose trigger names no moment as if it were set for time value 0. Status then reports a date around 1970, and a postponement lands there too. Status should say that no time is set, or that the action is due once the countdown runs. Postponing before the countdown should be refused with exit code 2. A moment that has already passed should be postponed from now, so that the user gets the full delay. A Start command should be checked and answered against a single reading of the clock. Ordinary replies keep their wording.

The session answers commands from whatever it can read at each step: the member m_tMoment, the countdown flag and the clock. Three weaknesses follow from that. The placeholder for a missing moment is used as if it were a real one, a postponement can be counted from a moment that is already over, and a Start command reads the clock three times. They share one cause, which is that no single picture of the schedule exists for a command to be judged against.

The placeholder comes from BeginSchedule, which stores NextMoment().value_or(0). ITrigger allows a trigger to return no moment while it waits for something other than the clock, and Check accepts such a trigger. StatusReply, however, passes m_tMoment straight to StatusLine. With a value of 0 the reply names a moment at the start of 1970, or just before it in zones west of Greenwich. The window itself starts schedules with CAtMomentTrigger, which always has a moment, so this concerns the other triggers that the session's interface already admits.

Postpone is worse, because it acts on the wrong value. Outside a countdown it computes m_tMoment + seconds. For a trigger without a moment and a delay of 600 seconds, the result is time value 600, ten minutes after the epoch. MomentWithinLimit is about dates too far ahead, so it probably lets this through. The trigger is then told to act at that instant, and the next look at the clocks most likely judges it long missed. A request to wait longer would end the schedule.

The passed moment is a narrower case of the same kind. The schedule timer ticks every 10000 ms, so the moment can pass some seconds before the session notices it and starts the countdown. Take a moment of 23:40:00, a command at 23:40:08 and a delay of 5 seconds. The present sum is 23:40:05, which is already over when the reply goes out. A wall clock that is set forward between two looks makes the gap much larger, and even a delay of ten minutes can then end in the past.

StartFromCommand reads the clock once to turn a relative delay into a moment, again inside Check, and a third time for the reply. Suppose the delay is 0 seconds, the first reading is 1000 and the second is 1001. The moment is 1000, the check sees a time already past it, and the command is refused as earlier than the current time. This is rare, and whether a delay of 0 passes CommandLimitError still has to be checked. Even so, a command should not depend on where a second boundary falls.

I want one small value, ScheduleFacts, that holds the action, an optional moment, the countdown flag and one clock reading. FactsOf fills it from the session's public accessors and the clock. The optional is the important part: once 0 has been turned into an absent moment, code that needs a moment has to decide what its absence means. The placeholder itself gets the name kNoMoment, so that BeginSchedule, which writes it, and FactsOf, which interprets it, visibly agree.

I considered testing m_tMoment against 0 inside StatusReply and Postpone. That would cure the symptoms, but it would repeat the meaning of 0 in two more places and leave the clock readings as they are. Making the member itself optional would be cleaner in principle, but Moment() promises callers a plain time value, with 0 before the first schedule, and the watch code probably uses the member too. File-local functions working on a value give the same clarity without touching the class's interface.

The rule for a postponement becomes PostponedMoment. During a countdown the delay counts from now, as it does today. Otherwise it counts from the later of the scheduled moment and now, or gives no result when there is no moment. For a schedule at 23:40 and a command at 23:30, 600 seconds still give 23:50, because the moment is the later of the two. For the command at 23:40:08 with 5 seconds, the result is 23:40:13, so the user gets the whole delay.

For a trigger that is still waiting, I considered counting the delay from now, and I reject it. The user has asked for the action once some condition holds, and a postponement would silently turn that into a fixed time, possibly before the condition is met. A refusal with exit code 2 and a line that gives the reason is safer, and it changes nothing in the schedule. Once the condition has come and the countdown runs, a postponement has a clear meaning and works from now.

Status needs two phrases when no moment is known. While the trigger waits, the reply says that the action has no set time and waits for its condition. During a countdown it says that the action is due, and the countdown's status line follows it as it does for every other schedule. The structured part of the reply still has scheduled set to true, and its moment stays 0 in this case, so a reader of that field gets the value it gets now. A schedule with a moment goes through StatusLine with the same arguments as before.

For Start, the instant is computed and checked against the reading in the facts, and the reply uses that reading too. A relative delay of 0 at reading 1000 is therefore checked at 1000 and accepted. The remaining time in the reply is measured from the command's arrival, so a relative delay comes back as the delay that was asked for, even if showing the schedule takes a moment. The window's own Start keeps going through Check, which takes one reading and shares the comparison through CheckMoment.

The order of refusals in StartFromCommand has to stay: first an action that is not available, then one already requested, then a refused date or time. All of them must still return before EndSchedule, so that a refused command leaves a running schedule alone. The trigger is now built only after the check, since the check needs just the instant. The refusal texts come from the same TextId values, and the exit codes get names in place of the bare 0, 1 and 2.

I leave the window's status line at the start of a schedule as it is. Its text comes from the shared table of translated texts, and new wording for it belongs in that table. The new sentences appear only in command replies, where this code already writes plain English such as the line about a moment too far ahead.

Tests should use a trigger whose NextMoment is empty. Status should report a schedule without naming a date, and Postpone should answer with exit code 2, leave Moment() at 0 and never call the trigger's Postpone. After the trigger fires, a postponement should give now plus the delay. Two more tests should cover a postponement just after the moment but before the next look, and a Start with a clock that advances by one second on every reading. The existing cases with a future moment should pass unchanged.

@@ -3,7 +3,9 @@
  * StartFromCommand check the moment, end a running schedule, set the action and meet in
  * BeginSchedule; Stop, ScheduleDone and a replacement leave through EndSchedule. m_bTimerRunning
  * tells that a schedule runs, m_bCountingDown that its warning is under way. Timer ticks arrive in
- * OnTimer and lead to the look at the clocks, the action or the countdown line.
+ * OnTimer and lead to the look at the clocks, the action or the countdown line. A command about the
+ * schedule is judged and answered from one ScheduleFacts, so that its moment, its checks and its
+ * reply rest on the same reading of the clock.
  */
 #include "CScheduleSession.h"
 
@@ -20,9 +22,118 @@
 #include "ports/Services.h"
 #include "settings/CSettings.h"
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velquist {
+
+namespace {
+
+// The exit codes of a reply.
+constexpr int kReplyDone = 0;
+constexpr int kReplyNoSchedule = 1; // there is no schedule to act on
+constexpr int kReplyRefused = 2;
+
+// What the session's moment holds while the trigger names none. It cannot be mistaken for a real
+// one, since the start check refuses a moment in the past.
+constexpr std::time_t kNoMoment = 0;
+
+// The schedule as one command sees it, with the one reading of the clock that the command is
+// judged and answered by.
+struct ScheduleFacts {
+    PowerAction action = PowerAction::PowerOff;
+    std::optional<std::time_t> moment; // none while the trigger waits for something other than the clock
+    bool countingDown = false;
+    std::time_t now = 0;
+};
+
+ScheduleFacts FactsOf(const CScheduleSession& session, const IClock& clock)
+{
+    ScheduleFacts facts;
+    facts.action = session.Action();
+    if (session.Moment() != kNoMoment) {
+        facts.moment = session.Moment();
+    }
+    facts.countingDown = session.IsCountingDown();
+    facts.now = clock.Now();
+    return facts;
+}
+
+InstanceReply NoScheduleReply()
+{
+    return ReplyLine(kReplyNoSchedule, kNoSchedule);
+}
+
+InstanceReply Refusal(std::string text)
+{
+    return ReplyLine(kReplyRefused, std::move(text));
+}
+
+// The start check of an instant, against a reading of the clock that the caller has taken.
+StartCheck CheckMoment(std::time_t moment, std::time_t now, const ILocalTime& zone)
+{
+    return CheckStart(moment, LocalDate(moment, zone), now, zone);
+}
+
+// The window's caption and message in one line; check is one of the two refusals.
+std::string StartRefusalText(StartCheck check)
+{
+    const bool dateRefused = check == StartCheck::DateRefused;
+    const TextId caption = dateRefused ? TextId::StartDateCaption : TextId::StartTimeCaption;
+    const TextId message = dateRefused ? TextId::StartDateRefused : TextId::StartTimeRefused;
+    return FormatText("%s: %s", {Text(caption), Text(message)});
+}
+
+// The instant a Start command names: never read back through the rule for a typed local time.
+std::time_t StartMoment(const InstanceCommand& command, std::time_t now)
+{
+    return command.relative ? now + command.seconds : command.moment;
+}
+
+// The moment a postponement leads to; none when the schedule has no moment to count from yet.
+// With 23:40 scheduled, 600 seconds give 23:50; in a countdown at 23:41 they give 23:51.
+std::optional<std::time_t> PostponedMoment(const ScheduleFacts& facts, int seconds)
+{
+    // During the countdown the delay counts from now, as the countdown's buttons say.
+    if (facts.countingDown) {
+        return facts.now + seconds;
+    }
+    if (!facts.moment) {
+        return std::nullopt;
+    }
+    // Before it, from the scheduled moment, unless that has passed since the last look: the user
+    // gets the whole delay, not what is left of it.
+    return std::max(*facts.moment, facts.now) + seconds;
+}
+
+// The line that describes the schedule, with words of its own where there is no moment to name.
+std::string ScheduleLine(const ScheduleFacts& facts, const ILocalTime& zone)
+{
+    if (facts.moment) {
+        return StatusLine(facts.action, *facts.moment, facts.now, zone);
+    }
+    return ActionNoun(facts.action)
+        + (facts.countingDown ? " is due: its condition has come."
+                              : " has no set time: it waits for its condition.");
+}
+
+// The answer to Status; countdownStatus follows the line while the countdown runs.
+InstanceReply DescribeSchedule(const ScheduleFacts& facts, const std::string& countdownStatus, const ILocalTime& zone)
+{
+    InstanceReply reply = ReplyLine(kReplyDone, ScheduleLine(facts, zone));
+    if (facts.countingDown) {
+        reply.text += " " + countdownStatus;
+    }
+    reply.scheduled = true;
+    reply.action = facts.action;
+    reply.moment = facts.moment.value_or(kNoMoment);
+    return reply;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_strAppTitle already holds the
 // moved title when m_shutdown receives it. The services, settings and listener are kept by
@@ -93,8 +204,7 @@
     if (!moment) {
         return StartCheck::Accepted;
     }
-    const ILocalTime& zone = m_services.localTime;
-    return CheckStart(*moment, LocalDate(*moment, zone), m_services.clock.Now(), zone);
+    return CheckMoment(*moment, m_services.clock.Now(), m_services.localTime);
 }
 
 StartCheck CScheduleSession::Start(std::unique_ptr<ITrigger> trigger, PowerAction action)
@@ -119,8 +229,9 @@
 void CScheduleSession::BeginSchedule(std::unique_ptr<ITrigger> trigger)
 {
     m_trigger = std::move(trigger);
-    // The 0 stands for no moment; CheckSchedule returns before judging such a trigger.
-    m_tMoment = m_trigger->NextMoment().value_or(0);
+    // CheckSchedule returns before judging a trigger without a moment, and FactsOf turns kNoMoment
+    // back into none for the commands.
+    m_tMoment = m_trigger->NextMoment().value_or(kNoMoment);
     m_listener.SetTimer(kScheduleTimer, kScheduleTimerMs);
     m_bTimerRunning = true;
     m_bCountingDown = false;
@@ -166,12 +277,12 @@
     m_shutdown.RemoveTrayIcon();
 }
 
-// Reply codes: 0 for done, 1 when there is no schedule to act on, 2 for a refusal.
+// A refused command changes nothing: each handler decides first and acts afterwards.
 InstanceReply CScheduleSession::OnCommand(const InstanceCommand& command)
 {
     // The limits the command line holds to, for every caller: what one system cannot represent is refused.
     if (std::string limit = CommandLimitError(command, m_services.localTime); !limit.empty()) {
-        return ReplyLine(2, std::move(limit));
+        return Refusal(std::move(limit));
     }
     switch (command.kind) {
     case InstanceCommand::Kind::Show:
@@ -181,45 +292,41 @@
         return StartFromCommand(command);
     case InstanceCommand::Kind::Cancel:
         if (!HasSchedule()) {
-            return ReplyLine(1, kNoSchedule);
+            return NoScheduleReply();
         }
         Stop();
         // Stop has just written the status line, so it serves as the answer.
-        return ReplyLine(0, m_strStatus);
+        return ReplyLine(kReplyDone, m_strStatus);
     case InstanceCommand::Kind::Postpone:
         return Postpone(command.seconds);
     case InstanceCommand::Kind::Status:
         return StatusReply();
     }
-    return ReplyLine(2, {});
+    return Refusal({});
 }
 
 InstanceReply CScheduleSession::StartFromCommand(const InstanceCommand& command)
 {
+    const ScheduleFacts facts = FactsOf(*this, m_services.clock);
     // A caller that names no action takes the current choice (the presenter fills in the window's).
-    const PowerAction action = command.action.value_or(m_shutdown.Action());
+    const PowerAction action = command.action.value_or(facts.action);
     const ActionAvailability& availability = m_availability[static_cast<std::size_t>(action)];
     if (!availability.available) {
-        return ReplyLine(2, std::string(ActionLabel(action)) + " is not available: " + availability.reason);
+        return Refusal(std::string(ActionLabel(action)) + " is not available: " + availability.reason);
     }
     // Running without HasSchedule means the action is pending or already requested, too late to
     // replace it.
     if (m_bTimerRunning && !HasSchedule()) {
-        return ReplyLine(2, AlreadyRequested(m_shutdown.Action()));
-    }
-    const std::time_t now = m_services.clock.Now();
-    // The moment is the instant the command names: never read back through the rule for a typed local time.
-    const std::time_t moment = command.relative ? now + command.seconds : command.moment;
-    auto trigger = std::make_unique<CAtMomentTrigger>(moment);
+        return Refusal(AlreadyRequested(facts.action));
+    }
+    // Computed and checked with the same reading, so that a second that ends in between cannot turn
+    // a short delay into a moment of the past.
+    const std::time_t moment = StartMoment(command, facts.now);
     // Each refusal returns before EndSchedule below, so a running schedule survives a refused
     // command.
-    switch (Check(*trigger)) {
-    case StartCheck::DateRefused:
-        return ReplyLine(2, FormatText("%s: %s", {Text(TextId::StartDateCaption), Text(TextId::StartDateRefused)}));
-    case StartCheck::TimeRefused:
-        return ReplyLine(2, FormatText("%s: %s", {Text(TextId::StartTimeCaption), Text(TextId::StartTimeRefused)}));
-    case StartCheck::Accepted:
-        break;
+    const StartCheck check = CheckMoment(moment, facts.now, m_services.localTime);
+    if (check != StartCheck::Accepted) {
+        return Refusal(StartRefusalText(check));
     }
     if (m_bTimerRunning) {
         EndSchedule(); // a new moment replaces the schedule that runs
@@ -227,27 +334,29 @@
     m_listener.ShowMoment(moment);
     m_listener.ShowAction(action);
     m_shutdown.SetAction(action);
-    BeginSchedule(std::move(trigger));
-    return ReplyLine(0, StatusLine(action, m_tMoment, m_services.clock.Now(), m_services.localTime));
+    BeginSchedule(std::make_unique<CAtMomentTrigger>(moment));
+    // The time left counts from the command's arrival, so a relative delay is answered as it was asked.
+    return ReplyLine(kReplyDone, StatusLine(action, moment, facts.now, m_services.localTime));
 }
 
 InstanceReply CScheduleSession::Postpone(int seconds)
 {
     if (!HasSchedule()) {
-        return ReplyLine(1, kNoSchedule);
-    }
-    // With 23:40 scheduled, 600 seconds give 23:50; in a countdown at 23:41 they give 23:51.
-    const std::time_t now = m_services.clock.Now();
-    // During the countdown the moment has passed: the delay counts from now, as the countdown's buttons say.
-    // Before it, from the moment that is scheduled.
-    const std::time_t moment = (m_bCountingDown ? now : m_tMoment) + seconds;
-    // Tested before any change, so a refused delay leaves even a running countdown alone.
-    if (!MomentWithinLimit(moment, m_services.localTime)) {
-        return ReplyLine(2, "The moment " + std::string(kTooFarAhead) + ".");
+        return NoScheduleReply();
+    }
+    const ScheduleFacts facts = FactsOf(*this, m_services.clock);
+    const std::optional<std::time_t> moment = PostponedMoment(facts, seconds);
+    // Both refusals come before any change, so a refused delay leaves even a running countdown alone.
+    // A trigger that still waits is not given a moment: it would then act without its condition.
+    if (!moment) {
+        return Refusal(ActionNoun(facts.action) + " cannot be postponed yet: it waits for its condition.");
+    }
+    if (!MomentWithinLimit(*moment, m_services.localTime)) {
+        return Refusal("The moment " + std::string(kTooFarAhead) + ".");
     }
     // Both copies must move: CheckSchedule reads the trigger's moment at its next look and would
     // bring the old one back.
-    m_tMoment = moment;
+    m_tMoment = *moment;
     m_trigger->Postpone(m_tMoment);
     // A countdown under way ends; the schedule waits for the new moment.
     EndCountdown();
@@ -260,25 +369,17 @@
     // CheckSchedule killed this timer when the moment arrived; without it a postponed countdown
     // would never come due.
     m_listener.SetTimer(kScheduleTimer, kScheduleTimerMs);
-    SetStatus(PostponedStatus(m_shutdown.Action(), m_tMoment, now, m_services.localTime));
+    SetStatus(PostponedStatus(facts.action, m_tMoment, facts.now, m_services.localTime));
     UpdateTip();
-    return ReplyLine(0, m_strStatus);
+    return ReplyLine(kReplyDone, m_strStatus);
 }
 
 InstanceReply CScheduleSession::StatusReply() const
 {
     if (!HasSchedule()) {
-        return ReplyLine(1, kNoSchedule);
-    }
-    InstanceReply reply
-        = ReplyLine(0, StatusLine(m_shutdown.Action(), m_tMoment, m_services.clock.Now(), m_services.localTime));
-    if (m_bCountingDown) {
-        reply.text += " " + m_strStatus;
-    }
-    reply.scheduled = true;
-    reply.action = m_shutdown.Action();
-    reply.moment = m_tMoment;
-    return reply;
+        return NoScheduleReply();
+    }
+    return DescribeSchedule(FactsOf(*this, m_services.clock), m_strStatus, m_services.localTime);
 }
 
 void CScheduleSession::OnTimer(int id)
